When doomed hexahedra are dropped from the hexahedral model, surface polygons that are not quadrangles always stay, but line edges and corner vertices are judged by the kept hexahedra alone. A triangle can therefore remain on its surface while the line edge along its side, or the corner at its tip, disappears. This leaves the surface without its boundary. Lines and corners should also keep what a kept non-quadrangle polygon uses, even when no hexahedron is removed. The treatment of quadrangles, and the results for surfaces made only of quadrangles, must stay as they are.

The pruning step applies two different rules to the boundary of the model. A surface polygon stays if it does not have 4 vertices, or if it is a quadrangle whose sorted key is in `kept_faces`. A line edge stays only if its `edge_key` is in `kept_edges`, and a corner vertex stays only if its flag in `kept_vertices` is true. Both of those sets are filled from the kept hexahedra and from nothing else.

The two rules agree for quadrangles. A surviving quadrangle is the face of a kept hexahedron, so the edges and vertices of that hexahedron are already recorded. They disagree for the other polygons: a triangle stays unconditionally, but it contributes nothing to `kept_edges` or `kept_vertices`. If no kept hexahedron happens to share its border edge, the triangle survives while the line beside it loses that edge.

Take a triangle with unique vertices 4, 5 and 9 on a surface, a line holding the edge from 4 to 5, and a corner at vertex 4. Suppose no kept hexahedron uses any of these vertices. Today the surface keeps the polygon [4, 5, 9], the line gets no edge because `edge_key( 4, 5 )` is not in `kept_edges`, and the corner ends up with an empty list because `kept_vertices[4]` is false. This happens even if both doomed sets are empty, so a call that removes no hexahedron can still damage the boundary.

There are two ways to make the rules consistent: drop the non-quadrangles as well, or let them hold on to their borders. The existing condition states deliberately that non-quadrangles always stay, and dropping them would open holes in surfaces that callers get back whole today. I therefore keep that rule and let the lines and corners follow it.

The order of the work is the obstacle. Corners are filtered first, then lines, and surfaces last, so by the time a triangle is accepted the decisions that depend on it are already made. I move the surface loop ahead of the other two. It only needs `kept_faces`, which is complete once the blocks have been visited, so it can run earlier. The corner, line and surface lists are separate members of `boundary`, and each one is still filled in the order of its own components, so the positions that `assemble_model` relies on do not change.

Inside the surface loop, a polygon that is accepted and is not a quadrangle now records its vertices in `kept_vertices` and its consecutive vertex pairs in `kept_edges`. The pair after the last vertex wraps around to the first. In the example this records the edges 4–5, 5–9 and 9–4, so the line keeps its edge and the corner keeps vertex 4. `edge_key` gives the same key for both directions, so it does not matter whether the line stores the edge as 4 to 5 or as 5 to 4.

I leave quadrangles out of this recording on purpose. Their edges come from the hexahedron they match, so recording them again would normally add nothing. The match is also made on sorted vertices, which says nothing about the order in which the surface lists them. If that order were ever crossed, walking round the polygon would record a diagonal as an edge. With quadrangles excluded, a model whose surfaces hold only quadrangles gets exactly the same line edges and corner vertices as before.

A rejected quadrangle must not record anything either. If the quadrangle [0, 1, 2, 3] belonged only to a removed hexahedron, it is skipped under both versions, and the edge from 0 to 1 survives only if a kept hexahedron or a kept non-quadrangle also has it. That matters because the cavity left there is meant to be meshed again, and a stale line edge would get in the way. An edge shared by such a quadrangle and a triangle does stay, which is right because the triangle still needs it.

Several comments stop being true once other polygons have a say: the summary of the pruning at the top, the remark about what the kept hexahedra decide, and the two sentences above the corner and line tests. I update them together with the logic. The filling code calls this function to get its next hexahedral model, and since neither the signature nor the meaning of `nb_removed` changes, that call needs no adjustment.

A test should build a small model with one hexahedron and a surface that also holds a triangle away from it, with a line edge and a corner on that triangle. Calling the function with empty sets should return `nb_removed` equal to 0 and keep the triangle, the edge and the corner vertex. A second case should doom the hexahedron and check that its quadrangles and their own line edges go, while those of the triangle stay.

@@ -2,8 +2,9 @@
  * Builds a model from copied components and one shared point list. assemble_model renumbers the
  * points actually used and rebuilds each corner, line, surface and block mesh from index lists
  * given in component order, tying every local vertex to its unique vertex. without_hexahedra drops
- * every hexahedron that touches a doomed vertex or face. It trims corners, lines and surface
- * quadrangles to what the remaining hexahedra still use, then reassembles through assemble_model.
+ * every hexahedron that touches a doomed vertex or face. It trims surface quadrangles to the faces
+ * of the remaining hexahedra, and corners and lines to what these hexahedra and the surface
+ * polygons other than quadrangles still use, then reassembles through assemble_model.
  * sorted gives the order-free key by which quadrangles are matched.
  */
 #include "model_assembly.hpp"
@@ -293,8 +294,9 @@
                     continue;
                 }
                 block_cells.add( PolyhedronType::hexahedron, hexahedron );
-                // The faces, edges and vertices of the kept hexahedra decide what the corners,
-                // lines and surfaces keep below.
+                // The faces of the kept hexahedra decide which quadrangles stay below. Their edges
+                // and vertices, with those of the non-quadrangles, decide what lines and corners
+                // keep.
                 kept_faces.insert(
                     hexahedron_faces.begin(), hexahedron_faces.end() );
                 for ( const auto& edge : mesh.polyhedron_edges_vertices( p ) )
@@ -309,6 +311,43 @@
             }
         }
         detail::CavityBoundary boundary;
+        // Surfaces come first: the non-quadrangles they keep also hold line edges and corners.
+        for ( const auto& surface : hexahedral.surfaces() )
+        {
+            auto& polygons = boundary.surfaces.emplace_back();
+            const auto& mesh = surface.mesh();
+            for ( index_t p = 0; p < mesh.nb_polygons(); ++p )
+            {
+                absl::InlinedVector< index_t, 4 > polygon;
+                for ( local_index_t v = 0; v < mesh.nb_polygon_vertices( p );
+                      ++v )
+                {
+                    polygon.push_back( hexahedral.unique_vertex(
+                        { surface.component_id(),
+                            mesh.polygon_vertex( { p, v } ) } ) );
+                }
+                if ( polygon.size() == 4 )
+                {
+                    // A quadrangle stays only as the face of a kept hexahedron, so faces of removed
+                    // hexahedra leave the surface and the cavity is remeshed there in the next
+                    // round. Its edges and vertices are already kept with that hexahedron.
+                    if ( kept_faces.contains( sorted( { polygon[0],
+                             polygon[1], polygon[2], polygon[3] } ) ) )
+                    {
+                        polygons.push_back( polygon );
+                    }
+                    continue;
+                }
+                // Non-quadrangles always stay, and so do their edges and vertices.
+                polygons.push_back( polygon );
+                for ( index_t v = 0; v < polygon.size(); ++v )
+                {
+                    const auto next = polygon[( v + 1 ) % polygon.size()];
+                    kept_edges.insert( detail::edge_key( polygon[v], next ) );
+                    kept_vertices[polygon[v]] = true;
+                }
+            }
+        }
         for ( const auto& corner : hexahedral.corners() )
         {
             auto& ids = boundary.corners.emplace_back();
@@ -316,7 +355,7 @@
             {
                 const auto u
                     = hexahedral.unique_vertex( { corner.component_id(), v } );
-                // A corner vertex stays only if a kept hexahedron uses it.
+                // A corner vertex stays only if a kept hexahedron or non-quadrangle uses it.
                 if ( kept_vertices[u] )
                 {
                     ids.push_back( u );
@@ -334,35 +373,10 @@
                     hexahedral.unique_vertex( { line.component_id(), ends[0] } ),
                     hexahedral.unique_vertex( { line.component_id(), ends[1] } )
                 };
-                // A line edge stays only if a kept hexahedron has that edge.
+                // A line edge stays only if a kept hexahedron or non-quadrangle has that edge.
                 if ( kept_edges.contains( detail::edge_key( edge[0], edge[1] ) ) )
                 {
                     edges.push_back( edge );
-                }
-            }
-        }
-        for ( const auto& surface : hexahedral.surfaces() )
-        {
-            auto& polygons = boundary.surfaces.emplace_back();
-            const auto& mesh = surface.mesh();
-            for ( index_t p = 0; p < mesh.nb_polygons(); ++p )
-            {
-                absl::InlinedVector< index_t, 4 > polygon;
-                for ( local_index_t v = 0; v < mesh.nb_polygon_vertices( p );
-                      ++v )
-                {
-                    polygon.push_back( hexahedral.unique_vertex(
-                        { surface.component_id(),
-                            mesh.polygon_vertex( { p, v } ) } ) );
-                }
-                // Non-quadrangles always stay. A quadrangle stays only as the face of a kept
-                // hexahedron, so faces of removed hexahedra leave the surface and the cavity is
-                // remeshed there in the next round.
-                if ( polygon.size() != 4
-                     || kept_faces.contains( sorted( { polygon[0],
-                         polygon[1], polygon[2], polygon[3] } ) ) )
-                {
-                    polygons.push_back( polygon );
                 }
             }
         }
